The site-plan tests check little of what the builder writes. The read-back test never compares a record's contents with what was written and checks only two of the four box values. The description test is satisfied when the site files exist, whatever they hold. Please have the tests compare the stored records with the written ones for sample files of every data type. Also cover files without boxes, the sample contents and old settings a description produces, and the state of the site files before conversion. A converter test means little if its input may be wrong.

The read-back test goes through the system's own reader, which is the right judge for files that the converter will read later. What it asks of that reader is thin, though. For record 900 it checks the number and the flags, and then two of the four box values. Neither the length nor the bytes of that record are compared with anything.

The gap shows with a simple example. Suppose the builder put one wrong byte into the middle of record 900. The number would still be 900 and the flags still 5, so the present lines would pass. With the stored bytes compared against the `Bytes` that went into the file, the same fault fails and the message names record 900.

The description test has a similar weakness. It loops over five names and asks whether each file exists, and then it checks the size of `DSTGRP.STB`. For the line `site 4 12 2 9 version none` the present lines accept any file called `LSD00412.MD7`, even an empty one. A lost seed, a wrong count or an ignored `version none` would go unnoticed.

I want one way to read a whole file and one way to compare it, because four tests need the same thing. `read_records` opens a file by its bare name, asks for record -1 by number in mode 0, and then walks the sequence in mode 1 from number 0. Record -1 has to be asked for separately because the walk does not deliver it. The function also requires that the walk ends with -250 and that its length equals what `MDB_INFO` gives for key 1.

The walk's final status matters. If the loop just stopped at any non-zero status, a checksum mismatch, which the reader reports as -262, would look like a shorter file. Checking for -250 separates the normal end from a damaged record. The set is closed with mode 2, which closes without writing, and I check that the answer is not negative.

`expect_records` sorts a copy of the written records by number, since an `OldSiteFile` may hold them in any order, and compares number, flags and data one by one. The size is an `ASSERT_EQ`, so the loop cannot run past a short result. The flags come back as `int16_t` and are written as `uint16_t`, so I cast them to avoid a false mismatch when bit 15 is set.

I considered comparing the file on disk with `site_file_bytes` instead. That is shorter, but it sets the builder against itself: a wrong table offset would be the same on both sides and the comparison would still pass. Reading through `MDB_LES` keeps an independent party in the check.

The expected file names stay as literals. Taking them from `site_file_name` would let a naming mistake appear on both sides. With literals, type 2 and layer 7 must give `LSD00207.MD7`, and type 109 with the same layer must give `LSD10907.MD7`.

For the sample files I cover the eight data types that `OldSiteFile` names: 101, 111, 2, 4, 6, 13, 9 and 109. Each gets three sample records from a fixed seed with version 7000. I do not spell out what a sample contains, because that is the generator's business; the test only demands that whatever went in comes out again. The read buffer is 8192 bytes, which is probably far more than any sample record needs, and a longer record would fail the status check instead of being cut silently.

The builder can also write files with 8-byte entries, which have no room for a box. The reader's contract for these is -258 from `MDB_MMLES`. A small file of type 101 with records 3 and 1 pins that down and also shows that its data survive. I give it no record -1, since the room for that record is described for the 16-byte form, and its flags are 0 so the test does not depend on how the short form treats them.

In the description test I compare two files with `sample_site_file` called with the values from their lines: type 4, layer 12, two records, seed 9 and version 0, and type 13, layer 2, one record, seed 4 and version 7500. Version 0 is how the generator expresses `none`. Because generator and parser could agree on a mistake there, I also state directly that the type 4 file holds two records and that its first number is above 0, so record -1 is absent.

The `sitesettings` line deserves the same treatment. The old record 10000 has 438 bytes and starts with 70, and record 10001 has 88 bytes. I read both in the description test, after changing into the project folder, because `CNFLES` with kind 2 looks in the current folder. `CNF_RESET` on both sides keeps an open configuration file from leaking into or out of the test. Doing this in the converter test would mean opening the project file just before another process rewrites it, which I would rather avoid.

The converter test gets only a precondition. A check after the run that the type 9 file no longer starts with 25709 proves a conversion only if the file started with that word before. So I read the three site files ahead of `run_prjconv` and require 25709 in each. If the builder ever wrote something else, the test would then point at the builder and not at the converter.

All existing checks stay. The read-back test gains the length 56 for record 900, which is the size of the long tree form, and the missing box values 0.0 and 915.0, both whole multiples of the 305 m unit, so exact comparison is fair. Its full comparison comes after the set is closed, so the same file is not open twice.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "block/blocks.h"
 #include "block/heap.h"
@@ -26,6 +29,56 @@
 using mkproj70::Bytes;
 using mkproj70_test::slurp;
 namespace fs = std::filesystem;
+
+// One record as the system's reader hands it out.
+struct StoredRecord {
+    int32_t number;
+    int16_t flags;
+    Bytes data;
+};
+
+// The records of a file in the current folder: record -1 first when the file has one, then the
+// others as a walk delivers them. The walk has to end with -250 and to be as long as the file's
+// own record count.
+std::vector<StoredRecord> read_records(const std::string& name) {
+    std::vector<StoredRecord> records;
+    const int16_t h = MDB_AUF(int16_t{2}, name.c_str(), static_cast<int32_t>(name.size()));
+    EXPECT_GT(h, 0) << name;
+    if (h <= 0) return records;
+    Bytes buffer(8192);
+    const velk::addr32_t data = velk::to_addr(buffer.data());
+    const int16_t max_length = 8192;
+    int16_t mode = 0, length = 0, flags = 0;
+    int32_t number = -1;
+    if (MDB_LES(mode, h, number, data, max_length, length, flags) == 0)
+        records.push_back({-1, flags, Bytes(buffer.begin(), buffer.begin() + length)});
+    const size_t before_walk = records.size();
+    mode = 1;
+    number = 0;
+    int16_t status = 0;
+    while ((status = MDB_LES(mode, h, number, data, max_length, length, flags)) == 0)
+        records.push_back({number, flags, Bytes(buffer.begin(), buffer.begin() + length)});
+    EXPECT_EQ(status, -250) << name << " after record " << number;
+    EXPECT_EQ(MDB_INFO(int16_t{1}, h), static_cast<int32_t>(records.size() - before_walk)) << name;
+    EXPECT_GE(MDB_ZU(int16_t{2}, h), 0) << name;
+    return records;
+}
+
+// Compares a file in the current folder with the records it was written from. These may be in any
+// order; the reader gives them by number.
+void expect_records(const std::string& name, const mkproj70::OldSiteFile& file) {
+    SCOPED_TRACE(name);
+    std::vector<mkproj70::OldSiteRecord> expected = file.records;
+    std::sort(expected.begin(), expected.end(),
+              [](const auto& a, const auto& b) { return a.number < b.number; });
+    const std::vector<StoredRecord> found = read_records(name);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].number, expected[i].number);
+        EXPECT_EQ(static_cast<uint16_t>(found[i].flags), expected[i].flags) << "record " << expected[i].number;
+        EXPECT_EQ(found[i].data, expected[i].data) << "record " << expected[i].number;
+    }
+}
 
 class SitePlan : public ::testing::Test {
   protected:
@@ -82,12 +135,15 @@
     EXPECT_EQ(flags, 1);
     ASSERT_EQ(MDB_LES(mode, h, number, velk::to_addr(buffer), int16_t{100}, length, flags), 0);
     EXPECT_EQ(number, 900);
+    EXPECT_EQ(length, 56);
     EXPECT_EQ(flags, 5);
     double box[4];
     // Still uses the 900 left in number by the last read, so this has to come before the next
     // MDB_LES.
     ASSERT_EQ(MDB_MMLES(int16_t{0}, h, number, box), 0);
     EXPECT_EQ(box[0], 610.0);
+    EXPECT_EQ(box[1], 0.0);
+    EXPECT_EQ(box[2], 915.0);
     EXPECT_EQ(box[3], 305.0);
     // With 900 passed, nothing follows, and the reader answers -250.
     EXPECT_EQ(MDB_LES(mode, h, number, velk::to_addr(buffer), int16_t{100}, length, flags), -250);
@@ -97,7 +153,43 @@
     mode = 0;
     ASSERT_EQ(MDB_LES(mode, h, minus_one, velk::to_addr(buffer), int16_t{100}, length, flags), 0);
     EXPECT_EQ(velk::get_i16(buffer), 7000);
-    MDB_ZU(int16_t{2}, h);
+    EXPECT_GE(MDB_ZU(int16_t{2}, h), 0);
+    // Closed again, the file is read once more as a whole and its contents compared.
+    expect_records("LSD00403.MD7", f);
+}
+
+TEST_F(SitePlan, SampleFilesOfEveryTypeReadBackAsWritten) {
+    const struct {
+        int16_t type;
+        const char* name;
+    } files[] = {{101, "LSD10107.MD7"}, {111, "LSD11107.MD7"}, {2, "LSD00207.MD7"}, {4, "LSD00407.MD7"},
+                 {6, "LSD00607.MD7"},   {13, "LSD01307.MD7"},  {9, "LSD00907.MD7"}, {109, "LSD10907.MD7"}};
+    ASSERT_EQ(plat::set_current_dir(tmp_.path()), 0);
+    for (const auto& file : files) {
+        const mkproj70::OldSiteFile sample = mkproj70::sample_site_file(file.type, 7, 3, 11, 7000);
+        std::string error;
+        ASSERT_TRUE(mkproj70::write_site_file(dir(), sample, error)) << file.name << ": " << error;
+        expect_records(file.name, sample);
+    }
+}
+
+// The short form of the record table has no room for a box; the data are stored all the same.
+TEST_F(SitePlan, FilesWithEightByteEntriesKeepTheirDataButNoBox) {
+    mkproj70::OldSiteFile f;
+    f.type = 101;
+    f.layer = 1;
+    f.boxes = false;
+    f.records.push_back({3, 0, mkproj70::old_line(1, {{1.0f, 2.0f}, {3.0f, 4.0f}}), {}});
+    f.records.push_back({1, 0, mkproj70::old_line(2, {{5.0f, 6.0f}, {7.0f, 8.0f}, {9.0f, 10.0f}}), {}});
+    std::string error;
+    ASSERT_TRUE(mkproj70::write_site_file(dir(), f, error)) << error;
+    ASSERT_EQ(plat::set_current_dir(tmp_.path()), 0);
+    expect_records("LSD10101.MD7", f);
+    const int16_t h = MDB_AUF(int16_t{2}, "LSD10101.MD7", 12);
+    ASSERT_GT(h, 0);
+    double box[4] = {};
+    EXPECT_EQ(MDB_MMLES(int16_t{0}, h, int32_t{3}, box), -258);
+    EXPECT_GE(MDB_ZU(int16_t{2}, h), 0);
 }
 
 TEST_F(SitePlan, DescriptionLines) {
@@ -113,6 +205,22 @@
         EXPECT_TRUE(fs::exists(p / name)) << name;
     // Two groups from the dstgrp line: 16 + 2 * 260 = 536 bytes.
     EXPECT_EQ(fs::file_size(p / "DSTGRP.STB"), 16u + 2 * 260);
+    // "site 4 12 2 9 version none" and "site 13 2 1 4 version 7500": type, layer, count and seed
+    // reach the sample records, and the generator's version 0 stands for "none".
+    ASSERT_EQ(plat::set_current_dir(p.string()), 0);
+    expect_records("LSD00412.MD7", mkproj70::sample_site_file(4, 12, 2, 9, 0));
+    expect_records("LSD01302.MD7", mkproj70::sample_site_file(13, 2, 1, 4, 7500));
+    // Without a version the two trees are all there is: no record -1 in front of them.
+    const std::vector<StoredRecord> trees = read_records("LSD00412.MD7");
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_GT(trees[0].number, 0);
+    // The sitesettings line puts the settings records into the project file in their 7.0 forms.
+    CNF_RESET();
+    char settings[500] = {}, paths[100] = {};
+    EXPECT_EQ(CNFLES(int16_t{2}, int16_t{10000}, settings, int16_t{500}), 438);
+    EXPECT_EQ(velk::get_i16(reinterpret_cast<const uint8_t*>(settings)), 70);
+    EXPECT_EQ(CNFLES(int16_t{2}, int16_t{10001}, paths, int16_t{100}), 88);
+    CNF_RESET();
     // Among the refused lines are type 5, the layers 0 and 100 just outside the two-digit range, a
     // version without a number and a negative group count.
     for (const char* bad : {"site 5 1 1", "site 4 0 1", "site 4 100 1", "site 4 1", "site 4 1 1 2 version",
@@ -133,6 +241,13 @@
     const fs::path demo = dir() / "demo", lp = demo / "LP";
     ASSERT_TRUE(mkproj70::write_description(demo, d, error)) << error;
     fs::create_directories(dir() / "tmp");
+    // Before the run all three site files are record files and begin with 25709. Without this the
+    // check after the run that the type 9 file no longer does would not show a conversion.
+    for (const char* name : {"LSD00403.MD7", "LSD10101.MD7", "LSD00902.MD7"}) {
+        const Bytes old_file = slurp(lp / name);
+        ASSERT_GT(old_file.size(), 2u) << name;
+        EXPECT_EQ(velk::get_le16(old_file.data()), 25709) << name;
+    }
     // An EXPECT, so that after a failed run the protocol is still read and printed by the checks
     // below.
     EXPECT_EQ(mkproj70_test::run_prjconv(demo, dir() / "tmp"), 0);
